The rotary input tests check what a step key does at the last step, but not what PageDown and Down do when the knob is already at its low end. Pin down, in stepped and free mode, that such a key leaves the value alone, fires no Change and still fires KeyDown, so a regression there gets noticed.

The expectation that closes the stepped key test holds a "KeyDown 33" with no Change in front of it, which is a PageUp at the upper end, and its single PageDown fires "Change 0 10", so that key really moves the knob. The free-mode loop puts Value to 0.0f and then sends 40 keys, all VK_UP or VK_PRIOR. Neither place presses a downward key with the knob already at the bottom. A knob that stepped below 0, wrapped round to the top or reported a Change without moving would pass both.

For stepped mode I want a separate test that mirrors the upper-end one. It puts RotationValue to 0, steps up to 1 and back down to 0, and then presses Down and PageDown once more each. Arriving at 0 by a key matters, because putting 1 and stepping down would leave the previous step at 0. Whether a Change fires in that case depends on how the control compares the two, which I would have to check and do not want to fix here by accident. For free mode the existing loop already starts each case at 0.0f with events and the modified flag cleared, so the two extra keys belong there, and they run for each auxiliary division.

In stepped mode the expected events are "Change 0 0" and "KeyDown 38" for the step up, "Change 0 1" and "KeyDown 40" for the step down, and then "KeyDown 40" and "KeyDown 34" alone. RotationValue and PrevRotationValue both end at 0. In free mode, Down and PageDown at 0.0f must leave exactly 0.0f and record "KeyDown 40" and "KeyDown 34". Today's loop sends neither key at that value.

The extra keys do not disturb the count that follows, because it counts events beginning with "Change", and these two keys may only record KeyDown. I do not walk free mode all the way down from 1.0f, since repeated float subtraction might leave a small remainder and make the number of steps uncertain. The control's own header gives the steps as 0 to RotationDivision, so stopping at 0 is the documented range and the control should need no change.

@@ -127,6 +127,20 @@
   EXPECT_THAT(events, ElementsAre("Change 0 0", "KeyDown 33", "KeyDown 33", "Change 0 10", "KeyDown 34"));
 }
 
+TEST_F(DyRotaryTest, DownAndPageDownAtTheFirstStepChangeNothingButStillFireKeyDown) {
+  ASSERT_EQ(Put(u"VolumeType", Variant(int16_t{vtSwitch})), S_OK);
+  ASSERT_EQ(Put(u"RotationValue", Variant(int16_t{0})), S_OK);
+  Key(VK_UP);
+  EXPECT_EQ(Get(u"RotationValue").I2(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(Get(u"RotationValue").I2(), 0);
+  Key(VK_DOWN);
+  Key(VK_NEXT);
+  EXPECT_EQ(Get(u"RotationValue").I2(), 0);
+  EXPECT_EQ(control->PrevRotationValue(), 0);
+  EXPECT_THAT(events, ElementsAre("Change 0 0", "KeyDown 38", "Change 0 1", "KeyDown 40", "KeyDown 40", "KeyDown 34"));
+}
+
 TEST_F(DyRotaryTest, KeyStepsOfFreeModeFollowTheTicks) {
   struct Case {
     int16_t auxScaleDivision;
@@ -137,6 +151,11 @@
     ASSERT_EQ(Put(u"Value", Variant(0.0f)), S_OK);
     events.clear();
     control->SetModifiedFlag(false);
+    // Already at the Min end: the keys that step down change nothing.
+    Key(VK_DOWN);
+    Key(VK_NEXT);
+    EXPECT_EQ(Get(u"Value").R4(), 0.0f) << c.auxScaleDivision;
+    EXPECT_THAT(events, ElementsAre("KeyDown 40", "KeyDown 34")) << c.auxScaleDivision;
     int changes = 0;
     for (int i = 0; i < 40; ++i) Key(i % 2 ? VK_UP : VK_PRIOR);
     for (const std::string& e : events) changes += e.rfind("Change", 0) == 0;
